The karma model tests promise more than they check. No case sends NaN or an infinity, although a test name says such values fail. No leaderboard check covers a karma that is missing or null. The title order is checked with two titles out of five, and the first history value, the day's two amounts and a filled blackhole or influencer are not looked at. A reader that mixed up or dropped one of these would still pass. Please make the tests cover these cases, against the readers' present behaviour and without weakening any existing check.

The weakness is in what these tests assert, not in the karma readers. Several of them set up an input or state a rule in their name and then check only a part of it. A test like that stays green when the reader breaks in the unchecked part. So I leave the readers as they are and bring the assertions up to what the tests already claim.

The clearest case is AnIntegerOutsideSixtyFourBitsFailsLikeANonFiniteOne. Its comment talks about 1e19 and 2^64 - 1, which are large but finite, and no NaN or infinity is ever sent. The shared field rules say that a non-finite double is refused as a mistyped value, so the expected outcome is a RecordTypeError. I send NaN, infinity and -infinity as nId, as fKarma and as eventsCount. Including fKarma matters because a double field has no integer range check that could reject an infinity by accident.

Those three values need their own small table instead of a place among the large numbers. The JSON library prints any non-finite number as null, so a failure message that streams the value could not tell NaN from an infinity. Pairing each value with a name keeps the message useful. The table takes its values from std::numeric_limits, which needs the limits header.

The same test lacks the exact upper edge. The value 1e19 is well past it, so a slightly wrong bound still rejects it. The largest signed 64-bit integer, converted to a double, rounds up to 2^63. A reader that refuses only doubles greater than that converted limit would therefore accept 9223372036854775808.0 and then cast a value that does not fit. With 1e19 such a reader passes, and with 2^63 it fails the test. I leave the lower edge alone, because -2^63 does fit and is a different question from refusing what does not.

For leaderboard rows, the gold row sends just nId and status, yet the checks after it look at the status alone. Its absent name and absent karma are never read back. The readers' contract is that a missing or null number reads 0, a missing or null text reads empty, and a missing or null status is empty. I check this with two replies, one an empty object and one with null under each kept key, and run the same assertions on both. For {"fKarma": null} the expected value is 0.0, which no leaderboard check states today.

I considered asserting gold.fKarma and gold.sName on the existing row instead. That would cover absence but not null, and the two can easily take different paths in a reader, for instance when a lookup handles a missing key but hands a null on to the number check. A loop over both replies expresses that they are equivalent, and streaming the reply into the message shows which of the two went wrong.

The title test compares a list of two entries, the self title followed by the easter egg. That says nothing about where the karma, reaction and leader titles go. If allTitles() put the leader title before the reaction title, this list would be identical. The header documents the order as karma, reaction, leader, self, easter egg, so I send all five in the reverse of that order, titled "5" down to "1". A correct reader gives "1", "2", "3", "4", "5", while the faulty one gives "1", "3", "2", "4", "5" and fails at the second and third positions.

Numbering the titles lets one loop compare each entry with its position, and the size is asserted first because the loop would silently check fewer entries if one were lost. The reply key for the reaction title is probably the same as the member name, as it is for the other titles. In the existing two-title case I also check the text of the easter egg, where so far just its emoji is compared, and the person's own karma of 55.5, which belongs to the same reply.

In the history test the reply holds 50 and then 52.5, and only index 1 is compared. A reader that stored 52.5 in both entries would pass the size check and the value check. Comparing index 0 with 50.0 closes that gap, and together the two checks fix the server's order. The first entry is also the one with a date, so its karma is shown to survive next to a key that KarmaHistoryPoint does not keep.

The dashboard test reads eventsCount but neither of the amounts beside it. I expect fRewards to be 12.0 and fPunishments to be 3.0. Because the amounts differ, a reader that swaps the two keys gives 3.0 and 12.0 and fails both checks, whereas today it passes. The quote likewise has its note compared but not the person's name, so I compare that as well.

The influencer is only ever expected to be none here. A reader that never fills it, or that fills it from the blackhole's key, satisfies that expectation. I add a second dashboard in which the blackhole and the influencer have different names while rocket, todayStats and quote are null. The names are checked separately, so a mix-up between the two members shows up directly. The null todayStats also complements the closing check, which covers statistics that are absent from an empty reply.

Every new expectation follows from the documented contract of these readers, so I expect them to hold without any change to the program, though that still has to be confirmed by running the suite. The checks that are already there keep their inputs and expected values. I also keep the additions inside the existing tests, because each one completes a rule that its test already names, and separate tests would split one rule over two places.

@@ -4,6 +4,7 @@
 #include "models/karma_models.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // An absent key and a null give the same default, so the surname is empty whether it is null or
 // not sent.
@@ -23,6 +24,26 @@
       {{"nId", 1}, {"status", {{"label", "Slušňák"}, {"gold", true}, {"icon", "x"}}}});
   EXPECT_EQ(gold.status.label, QStringLiteral("Slušňák"));
   EXPECT_TRUE(gold.status.gold);
+
+  // Numbers and the status have defaults too, the same for an absent key as for a null.
+  const Json blank[] = {Json::object(),
+                        {{"nId", nullptr},
+                         {"sName", nullptr},
+                         {"sSurname", nullptr},
+                         {"sNickname", nullptr},
+                         {"sGroupName", nullptr},
+                         {"fKarma", nullptr},
+                         {"status", nullptr}}};
+  for (const Json& reply : blank) {
+    const KarmaLeaderboardEntry entry = KarmaLeaderboardEntry::fromJson(reply);
+    EXPECT_EQ(entry.nId, 0) << reply;
+    EXPECT_TRUE(entry.sName.isEmpty()) << reply;
+    EXPECT_TRUE(entry.sNickname.isEmpty()) << reply;
+    EXPECT_TRUE(entry.sGroupName.isEmpty()) << reply;
+    EXPECT_EQ(entry.fKarma, 0.0) << reply;
+    EXPECT_TRUE(entry.status.label.isEmpty()) << reply;
+    EXPECT_FALSE(entry.status.gold) << reply;
+  }
 }
 
 // Nothing is converted between kinds: "1" is no number, true is no number, 1 is no flag and an
@@ -51,6 +72,23 @@
 }
 
 TEST(KarmaModelsTest, AnIntegerOutsideSixtyFourBitsFailsLikeANonFiniteOne) {
+  // JSON text has no form for these and prints them as null, so each carries a name for the
+  // message.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> nonFinite[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", infinity},
+      {"-infinity", -infinity},
+  };
+  for (const auto& [name, value] : nonFinite) {
+    EXPECT_THROW(KarmaLeaderboardEntry::fromJson({{"nId", value}}), RecordTypeError) << name;
+    EXPECT_THROW(KarmaLeaderboardEntry::fromJson({{"fKarma", value}}), RecordTypeError) << name;
+    EXPECT_THROW(KarmaTodayStats::fromJson({{"eventsCount", value}}), RecordTypeError) << name;
+  }
+  // 2^63 is the first double that does not fit. The largest integer rounds to it as a double, so a
+  // bound compared with "greater than" would let it in.
+  EXPECT_THROW(KarmaLeaderboardEntry::fromJson({{"nId", 9223372036854775808.0}}), RecordTypeError);
+
   // A signed 64-bit integer ends near 9.22e18, so 1e19 does not fit. 18446744073709551615 is 2^64
   // - 1 and fits only an unsigned one; the last number fits neither. Should its parsing fail, the
   // null put in its place would read as 0 without an error, and the check below would report it.
@@ -81,6 +119,21 @@
   EXPECT_EQ(titles[0].title, QStringLiteral("Sám sobě"));
   EXPECT_TRUE(titles[0].description.isEmpty());
   EXPECT_EQ(titles[1].emoji, QStringLiteral("🥚"));
+  EXPECT_EQ(titles[1].title, QStringLiteral("Vajíčko"));
+  EXPECT_EQ(detail.fKarma, 55.5);
+
+  // All five, sent in reverse: each title is the place it must come out at.
+  const KarmaProfile full = KarmaProfile::fromJson({{"easterEgg", {{"title", "5"}}},
+                                                    {"selfTitle", {{"title", "4"}}},
+                                                    {"leaderTitle", {{"title", "3"}}},
+                                                    {"reactionTitle", {{"title", "2"}}},
+                                                    {"karmaTitle", {{"title", "1"}}}});
+  const QList<KarmaTitle> all = full.allTitles();
+  ASSERT_EQ(all.size(), 5);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].title, QString::number(i + 1));
+  }
+
   EXPECT_TRUE(KarmaPersonDetail::fromJson(Json::object()).profile.allTitles().isEmpty());
   // Only null or absence skips a title. A value of another kind still fails.
   EXPECT_THROW(KarmaPersonDetail::fromJson({{"profile", {{"leaderTitle", "x"}}}}), RecordTypeError);
@@ -91,6 +144,7 @@
   const KarmaHistory history = KarmaHistory::fromJson(
       {{"history", {{{"date", "2025-07-01"}, {"karma", 50}}, {{"karma", 52.5}}}}});
   ASSERT_EQ(history.history.size(), 2);
+  EXPECT_EQ(history.history[0].karma, 50.0);
   EXPECT_EQ(history.history[1].karma, 52.5);
   EXPECT_TRUE(KarmaHistory::fromJson({{"history", nullptr}}).history.isEmpty());
   // A single entry that is not an object fails the whole history and is not skipped.
@@ -117,8 +171,28 @@
   ASSERT_TRUE(dashboard.todayStats);
   // A count sent as 4.0 is still a number and reads as 4.
   EXPECT_EQ(dashboard.todayStats->eventsCount, 4);
+  // The two amounts differ, so reading one for the other shows.
+  EXPECT_EQ(dashboard.todayStats->fRewards, 12.0);
+  EXPECT_EQ(dashboard.todayStats->fPunishments, 3.0);
   ASSERT_TRUE(dashboard.quote);
   EXPECT_EQ(dashboard.quote->sNote, QStringLiteral("Ha!"));
+  EXPECT_EQ(dashboard.quote->sPersonName, QStringLiteral("Jan"));
+
+  // The other way round: the parts that were none above are filled, and the filled ones are null.
+  const KarmaDashboardData others =
+      KarmaDashboardData::fromJson({{"rocket", nullptr},
+                                    {"blackhole", {{"sName", "Díra"}}},
+                                    {"influencer", {{"sName", "Hvězda"}}},
+                                    {"todayStats", nullptr},
+                                    {"quote", nullptr}});
+  EXPECT_FALSE(others.rocket);
+  ASSERT_TRUE(others.blackhole);
+  EXPECT_EQ(others.blackhole->sName, QStringLiteral("Díra"));
+  ASSERT_TRUE(others.influencer);
+  EXPECT_EQ(others.influencer->sName, QStringLiteral("Hvězda"));
+  EXPECT_FALSE(others.todayStats);
+  EXPECT_FALSE(others.quote);
+
   // An empty reply is valid and leaves the day's statistics unset, which differs from statistics
   // full of zeros.
   EXPECT_FALSE(KarmaDashboardData::fromJson(Json::object()).todayStats);
